`kavo-push validate` can report a content as passed when it has not been given one. If `--request` and `--content` both name standard input, the request uses up the stream and an empty content is checked in place of the real one. A content input of zero to three bytes is also accepted, although it cannot hold the flags word that opens every content. Naming standard input for both options should be bad usage, and a content that short should fail as one that does not decode. The help text should state both rules. Otherwise a script trusts a pass that means nothing.

The argument check in `RunValidate` requires `--request`, refuses positional arguments and refuses `--hex` together with `--json`. It does not compare the two paths. `ReadInput` treats `-` and an empty path as standard input and reads it to the end, so `--request - --content -` gets through the check even though one stream cannot be read to its end twice. The request is probably loaded first, because it is the required input, and the content then finds nothing left.

That would be harmless if an empty content failed to decode, but it does not. `RemoteNotificationContent` documents that its flags word, texts and badge numbers are read leniently, so a short parcel gives 0 or an empty string. With no bytes the flags word reads as 0, which announces no parts, and `Unmarshalling` returns an object with nothing in it. The `content == nullptr` test is therefore false, and the command goes on to check a content that nobody supplied.

Take `--request - --content -` with a valid request parcel on standard input. Under the present lines the request decodes, the content parcel most likely has 0 bytes, and the content checks have neither a size nor an icon to object to, so the exit status is probably 0. Under the new lines `BothFromStandardInput` is true, and `UsageError` returns 2 with the message "--request and --content cannot both be standard input". This happens before either parcel is filled, so no check line is printed.

I put the standard input rule next to the existing usage checks because the mistake is visible from the arguments alone. Reading the stream once and splitting it between the two records is the other possibility, but raw parcel bytes carry no overall length that says where the request ends. Inventing a separator would create a new input format for a case that a single temporary file already solves. Refusing the combination also helps with `--json`, where the second read would probably end in a JSON parse error on empty text that does not point to the real mistake.

The test for standard input has to agree with `ReadInput`, so `IsStandardInput` accepts `-` and the empty path. The empty path is realistic: a shell variable that was never set can produce `--content ""`. `BothFromStandardInput` must also ask `a.Has("--content")` first. `Value` falls back to an empty string for an absent option, and without that question a plain `--request -` would look as if it named standard input twice. Using standard input for just one of the two options stays valid.

The usage rule does not cover a content file that is itself empty, for example because the step that should have written it failed. The cause is the same lenient read, so I also compare `contentParcel.GetDataSize()` with the size of the flags word before calling `Unmarshalling`. A content opens with that word, and the fixed-size items of a parcel are multiples of 4 bytes, so an input below 4 bytes cannot contain it. Testing only for zero bytes would let a file with a single line break through, since a read of the word from 1 byte also fails and gives 0.

As a second example, take a valid request and a raw content file of 1 byte. Today the flags word reads as 0, the content pointer is not null, and the content checks run on an empty object. With the size test the command returns through `Failed` with "the content does not decode: 1 bytes, shorter than its flags word". I keep the opening words of the existing failure, because it is the same kind of failure and also exits with status 1. A content of exactly 4 zero bytes is different: it is a real record with no parts, and it must still be decoded and checked.

The size test belongs after the `!withContent` return, because `contentParcel` is legitimately empty when no content was asked for. At that point the request has already been checked, so its result line is still printed before the failure, just as it is when `Unmarshalling` returns null. I considered making the library's reader strict instead, but its leniency is documented and other readers may rely on it. The command is the place that promises a verdict on its input, so the stricter rule fits here. With `--json` the parcel comes from the record's own `Marshalling`, which should always write the flags word, so this test should not affect that form.

The help text needs two sentences, one saying that standard input can serve only one of the two inputs and one saying that a content without room for its flags word does not decode. The exit status paragraph remains correct as it stands, since it already gives 1 for an input that cannot be decoded and 2 for bad usage.

Tests should pin status 2 for `-` given twice and for `-` combined with an empty path, with nothing on standard output. They should also pin status 1 for raw contents of 0, 1 and 3 bytes alongside a valid request. On the accepting side, I want a content of 4 zero bytes, a request alone on standard input, and each option in turn on standard input with the other in a file. Those last cases guard against the new rules refusing input that is fine today.

@@ -1,5 +1,7 @@
 // `kavo-push validate`: the library's checks of a remote notification request and of the content
 // an extension produced for it, one line per check.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli_io.h"
@@ -16,6 +18,24 @@
 using Kavo::Push::RemoteNotificationContent;
 using Kavo::Push::RemoteNotificationExtensionValidate;
 using Kavo::Push::RemoteNotificationRequest;
+
+// The flags word that opens every content. The library reads it leniently: from fewer bytes it
+// gets 0, which stands for a content without any part.
+constexpr size_t CONTENT_FLAGS_BYTES = sizeof(uint32_t);
+
+// The paths that ReadInput takes as standard input: "-" and an empty one.
+bool IsStandardInput(const std::string& path)
+{
+    return path.empty() || path == "-";
+}
+
+// Standard input gives its bytes only once: whichever record is loaded first reads it to the end
+// and leaves nothing for the other.
+bool BothFromStandardInput(const Arguments& a)
+{
+    // An absent --content has an empty value too, so its presence is asked first.
+    return a.Has("--content") && IsStandardInput(a.Value("--request")) && IsStandardInput(a.Value("--content"));
+}
 
 // The parcel bytes of one record: read as they are, as hex, or built from the record's JSON form.
 bool LoadParcel(const std::string& path, const Arguments& a, const char* typeName, Kavo::Parcel& parcel,
@@ -75,6 +95,10 @@
     if (!a.Has("--request") || !a.positional.empty() || (a.Has("--hex") && a.Has("--json"))) {
         return UsageError("validate", "expected --request FILE, optionally --content FILE, and --hex or --json");
     }
+    // Refused before anything is read: the second record would be loaded from an exhausted stream.
+    if (BothFromStandardInput(a)) {
+        return UsageError("validate", "--request and --content cannot both be standard input");
+    }
     ShowErrorLog();
     Kavo::Parcel requestParcel;
     Kavo::Parcel contentParcel;
@@ -95,6 +119,12 @@
     if (!withContent) {
         // Without a content, the request's check alone decides the exit status.
         return passed ? EXIT_OK : EXIT_FAILED;
+    }
+    // Unmarshalling would turn an input this short into a content without parts, and the checks
+    // would then pass a content that was never there.
+    if (contentParcel.GetDataSize() < CONTENT_FLAGS_BYTES) {
+        return Failed("validate", "the content does not decode: " + std::to_string(contentParcel.GetDataSize()) +
+                                      " bytes, shorter than its flags word");
     }
     auto content = RemoteNotificationContent::Unmarshalling(contentParcel);
     if (content == nullptr) {
@@ -125,6 +155,8 @@
                       "  CHECK<TAB>passed\n"
                       "  CHECK<TAB>failed<TAB>CODE<TAB>MESSAGE<TAB>DETAIL\n"
                       "with the public code, the message an application receives and the details.\n"
+                      "Standard input can serve as the request or as the content, not as both. A\n"
+                      "content too short to hold its flags word (4 bytes) does not decode.\n"
                       "Exit status: 0 when every check passes; 1 when one fails or an input cannot\n"
                       "be read or decoded; 2 on bad usage.\n",
                       RunValidate);
